The design selector tests leave much of the row's behaviour unchecked. The only design they ever choose is New, so a tap on Org being reported as the wrong design would go unnoticed. They never look at which toggle is on after a choice or a cancel. They do not cover the design in use moving to another one, or a request for a design the row never had. After a removal, they do not check that the empty place ignores taps and that a remaining design can still be chosen. Please cover these cases and keep the existing checks.

The fixture activates New_4 as the design in use, drives the row with simulated taps and collects the reported designs in `chosen`. That is a good base, but the checks on top of it are narrow. In the choosing test the tap that has to report something is a tap on New, and the expected list is one New, then two. A selector that raised New whatever toggle was tapped would satisfy that, because no test chooses Org.

The second gap is the state of the toggles themselves. The comment on the cancel says that the design in use is turned on again, yet the line under it only calls `ActivateToggle(GameDesign::New_4)`, and the next check looks at `chosen`. If the call updated the recorded design but left New on, the player would see the wrong design marked. The list would probably give that away only indirectly, if at all. I want the comment's claim to be an assertion of its own.

For that I need to read the whole row, not one toggle. Checking `isOn()` on New_4 alone would miss the case where New stays on beside it. A helper that returns the designs whose toggles are on, in the order of `designToggles`, covers both halves with one comparison: the expected list has exactly one entry, so a second lit toggle or none at all fails, and the failure shows the contents of the list. It belongs in the fixture, because five checks in four tests use it. The name `DesignsOn` says what it returns.

Here are the values for a choice of Org. At present no test gives that input, so neither a wrong design nor a stale toggle would show up. In the new case, tapping Org from New_4 must give `chosen` equal to {Org} and `DesignsOn()` equal to {Org}. After cancelling with `ActivateToggle(GameDesign::New_4)` and tapping New, `chosen` must be {Org, New}, which shows that the second report carries the new choice and not the earlier one. In the existing test, the same helper gives {New} after the tap and {New_4} after the cancel.

The next case is the design in use changing. `DesignSelectorView` is documented as raising its event for a design other than the one recorded as active, so the rule depends on the recorded design and not on New_4 in particular. I activate Org from code and expect `previousActive()` to be Org, the row to show only Org, and `chosen` to stay empty. A tap on Org then reports nothing, while a tap on New_4 gives {New_4}. That is the reverse of the starting situation, so a selector that kept comparing against the first activated design would fail both taps.

A request for a design that the row never had is close to the existing check on a removed design, but it needs no removal first. `GameDesign` has New_2, which the fixture does not put in the row, so the lookup must return null and `ActivateToggle` must leave New_4 recorded. I then tap New_4 and expect an empty list, which confirms that the unknown request has not disturbed the comparison.

The removal test checks that Org is hidden, that the lookup returns null and that activating it leaves New_4 recorded. It does not check what a player can do with the row afterwards. The fixture's `Click` cannot be used for the removed design, because it goes through the lookup and would dereference null. So I take the screen centre of the toggle before the removal and confirm with `Raycast` that the point really hits Org. Without that confirmation, a wrong point would make the later check pass for nothing. After the removal, `EventSystem::Click` at that point must return false, since it is true only when a click handler received the click. I prefer it to `Tap` because its contract speaks of the point and not of a target that is now inactive. A tap on New must then give {New}, both in `chosen` and in `DesignsOn()`.

Two situations stay out on purpose. One is tapping the same new design twice without a cancel between the taps, and the other is removing the design that is in use. The declarations do not settle what should happen there, so an expectation would be my guess. That would have to be checked against the settings logic first.

The header comment describes the file as having one test for choosing and another for removing, which stops being true, so it has to name the wider set of cases and the way the toggles are read. The existing assertions all stay as they are. Only test code is involved, and the new cases rely on public members of the selector and the toggles together with the event system's own functions.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three toggles on the test canvas, activates New_4 as the design in use and
  * drives the row with simulated taps. Reported designs are appended to a list, so a test can check
- * both which design was raised and how often. One test goes through choosing, cancelling and
- * choosing again, the other through removing a design.
+ * both which design was raised and how often, and DesignsOn tells which toggles are on. The tests
+ * go through choosing, cancelling and choosing again, moving the design in use, asking for a
+ * design the row never had, and removing a design.
  */
 #include "menus/design_selector_view.h"
 
@@ -51,6 +52,15 @@
         return platform::EventSystem::Tap(selector->GetToggleByGameDesign(d)->gameObject());
     }
 
+    // The designs whose toggles are on, in row order. The group should leave exactly one.
+    std::vector<GameDesign> DesignsOn() const {
+        std::vector<GameDesign> on;
+        for (const auto& t : selector->designToggles) {
+            if (t->isOn()) on.push_back(t->gameDesign);
+        }
+        return on;
+    }
+
     DesignToggleGroup* group = nullptr;
     DesignSelectorView* selector = nullptr;
     std::vector<GameDesign> chosen;
@@ -64,21 +74,62 @@
 
     ASSERT_TRUE(Click(GameDesign::New));
     EXPECT_EQ(chosen, std::vector<GameDesign>{GameDesign::New});
+    EXPECT_EQ(DesignsOn(), std::vector<GameDesign>{GameDesign::New});
     // Cancelled: the design in use is turned on again, and the same choice reports anew.
     selector->ActivateToggle(GameDesign::New_4);
+    EXPECT_EQ(DesignsOn(), std::vector<GameDesign>{GameDesign::New_4});
     ASSERT_TRUE(Click(GameDesign::New));
     EXPECT_EQ(chosen, (std::vector<GameDesign>{GameDesign::New, GameDesign::New}));
+}
+
+TEST_F(DesignSelectorTest, AChoiceIsReportedAsTheDesignThatWasTapped) {
+    ASSERT_TRUE(Click(GameDesign::Org));
+    EXPECT_EQ(chosen, std::vector<GameDesign>{GameDesign::Org});
+    EXPECT_EQ(DesignsOn(), std::vector<GameDesign>{GameDesign::Org});
+    // After a cancel the next report carries the new choice, not Org again.
+    selector->ActivateToggle(GameDesign::New_4);
+    ASSERT_TRUE(Click(GameDesign::New));
+    EXPECT_EQ(chosen, (std::vector<GameDesign>{GameDesign::Org, GameDesign::New}));
+}
+
+TEST_F(DesignSelectorTest, ActivatingAnotherDesignMovesTheOneInUse) {
+    selector->ActivateToggle(GameDesign::Org);
+    EXPECT_EQ(selector->previousActive()->gameDesign, GameDesign::Org);
+    EXPECT_EQ(DesignsOn(), std::vector<GameDesign>{GameDesign::Org});
+    // Org is the design in use now, so neither the activation nor a tap on it is a choice.
+    ASSERT_TRUE(Click(GameDesign::Org));
+    EXPECT_TRUE(chosen.empty());
+    // New_4 has become a choice like any other.
+    ASSERT_TRUE(Click(GameDesign::New_4));
+    EXPECT_EQ(chosen, std::vector<GameDesign>{GameDesign::New_4});
+}
+
+TEST_F(DesignSelectorTest, ADesignTheRowNeverHadLeavesTheOneInUse) {
+    EXPECT_EQ(selector->GetToggleByGameDesign(GameDesign::New_2), nullptr);
+    selector->ActivateToggle(GameDesign::New_2);
+    EXPECT_EQ(selector->previousActive()->gameDesign, GameDesign::New_4);
+    ASSERT_TRUE(Click(GameDesign::New_4));
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(DesignSelectorTest, ARemovedDesignIsHiddenAndGone) {
     // Fetched before the removal, because the lookup no longer finds it afterwards.
     DesignItemToggle* org = selector->GetToggleByGameDesign(GameDesign::Org);
+    glm::vec2 place(0.0f);
+    ASSERT_TRUE(platform::EventSystem::ScreenCenter(org->gameObject(), place));
+    ASSERT_EQ(platform::EventSystem::Raycast(place), org->gameObject());
     selector->RemoveToggle(GameDesign::Org);
     EXPECT_FALSE(org->gameObject()->activeSelf());
     EXPECT_EQ(selector->GetToggleByGameDesign(GameDesign::Org), nullptr);
     // Activating a design that has left the row must leave the recorded one, New_4, as it was.
     selector->ActivateToggle(GameDesign::Org);
     EXPECT_EQ(selector->previousActive()->gameDesign, GameDesign::New_4);
+    // Its place no longer takes taps, and a design still in the row can be chosen.
+    EXPECT_FALSE(platform::EventSystem::Click(place));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(Click(GameDesign::New));
+    EXPECT_EQ(chosen, std::vector<GameDesign>{GameDesign::New});
+    EXPECT_EQ(DesignsOn(), std::vector<GameDesign>{GameDesign::New});
 }
 
 }  // namespace
